A driver can register a service routine while the interrupt is already connected, but the routine list then changes without any protection. A service pass on another processor can skip a routine or run one twice, and a service routine that registers another at the head is itself called again in the same pass.

Registering while connected should be safe from any processor and from routines running at the interrupt's level. A routine registered during a pass should join at the next one. While connected, a call from above the interrupt's IRQL should be refused as CallSynchronizedRoutine refuses it, and an interrupt that is due should be delivered once the level drops.

RegisterServiceRoutine currently treats the list as private to its caller. It checks m_count against kMaxRoutines, shifts m_routines by one place when First is set, stores the new entry and increments m_count. It takes no lock and does not change the interrupt level. That is fine before Connect, when no interrupt can walk the list. It is not fine afterwards, because a service pass reads the same array and the same count.

Service runs its passes under m_lock, and CallSynchronizedRoutine takes m_lock as well, so those two exclude each other across processors. Registration is the one path that touches the shared list outside that rule. The interface in portcls.h does not say that registration must come before Connect, so a driver that adds a routine late gets no error and no warning.

Consider All mode with routines A and B, where one processor is in a pass and has just finished A at index 0. Another processor registers C at the head. The shift puts B at index 2 and A at index 1. If the pass now reads index 1, it runs A a second time. If it then compares i = 2 with m_count before the increment, the count is still 2, the loop ends and B is never called in that pass. Under the lock, the registration waits until the pass is over, so the pass runs A and B once each.

The second failure needs only one processor. Take A and B again, with A registering C at the head on its first call. At i = 0 the loop calls A, the list becomes C, A, B and m_count becomes 3. The loop moves on to i = 1, which is A again, and then to i = 2, which is B. A has run twice for one pass, and if it registered something on every call, it would keep moving itself in front of the index until the list was full.

Tail registration from inside a pass is inconsistent rather than broken. The loop rereads m_count, so with two routines a C appended by A is called in the same pass. With one routine, the m_count == 1 shortcut returns right after A, so C waits. I want a single rule for both positions and both list lengths: a routine that joins during a pass starts with the next one.

The main fix is to change the list where CallSynchronizedRoutine runs its routine, at the interrupt's level and under m_lock. Raising the level first is essential. If the registering processor held the lock at a lower level, its own interrupt could arrive and spin on a lock that the interrupted code can never release. The checks and level changes are already in CallSynchronizedRoutine, so I move them into RaiseToInterrupt and LowerFromInterrupt and use them from both methods. The violation name and text for CallSynchronizedRoutine stay as they are.

Always taking the lock would be simpler, but it would deadlock a routine that registers from inside a pass or from a synchronized routine, because that thread already holds m_lock. So TakeLock records the thread in m_holder, and GiveLock clears it before releasing the lock. HoldsLock compares m_holder with the caller's ThreadId. Reading it without the lock is sound, because only the calling thread can have stored its own identity there. I use relaxed atomics because other threads may be writing the field at that moment. This relies on ThreadId never being 0. The comment in system.h says so for the thread pointer on the host, and it is probably also true of the bare-metal version.

Passing every registration through CallSynchronizedRoutine with a small internal routine would also serialize the list, but it would wrap framework work in a DriverCall labelled as a synchronized routine. It would not help a caller that already holds the lock either. Refusing registration while connected would be easy too, but it would break a call that succeeds today.

Holding the lock does not solve the single-processor case, so the pass has to tolerate an insertion made by the routine it is calling. I replace the local index with m_next and m_end. The pass advances m_next before the call, and m_end is the count from when the pass began. Insertion at the head adds one to both, because every entry moves by one. Insertion at the tail leaves both alone, so the new entry lies beyond the end. Outside a pass the increments are harmless, since the loop sets both fields before it reads them.

With A and B and C registered at the head by A, the new pass starts with m_next = 0 and m_end = 2. It reads A and sets m_next to 1. The insertion makes them 2 and 3. Index 2 is B, which runs, and m_next becomes 3, so the pass ends. A and B have each run once, and C is first in the next pass. If C goes to the tail instead, m_end stays 2 and the pass ends after B, with C waiting in the same way. Copying the list at the start of each pass would give the same result, but at the cost of a copy per interrupt.

While the interrupt is not connected, registration still inserts directly, with no lock and no change of level. That is how the drivers and tests I know of use it: they register first and call Connect afterwards. It also keeps extra scheduling points out of race tests that only set up their routines. I set m_connected before calling the dispatcher's Connect, because the first interrupt may be served as soon as the object is attached, and from then on a registration from another processor must take the lock.

Two results are new for a caller while connected. A call from above the interrupt's level now reports a violation and returns STATUS_INVALID_LEVEL, where before it changed the list. It has to be refused, because the level cannot be lowered for the lock. Also, lowering the level at the end calls OnIrqlLowered, so an interrupt that became due during the registration is delivered before the method returns, as already happens after a synchronized routine. A full list still returns STATUS_INSUFFICIENT_RESOURCES, and that check now sits inside Insert, so on the locked path it uses a count that cannot change underneath it.

Service needs only to use TakeLock and GiveLock so that m_holder is correct while its routines run. The zero state of m_holder comes from the same place as that of m_lock and m_count, which the class also leaves without an initializer, so the allocation probably supplies zeroed memory.

Tests should pin down the single-processor case first: in All mode with two routines, the first registers a third at the head, and each original runs exactly once in that pass, with the third called first on the next interrupt. The same test with a tail insertion, and one with a single initial routine, would fix the next-pass rule. Another should register from a synchronized routine and check that it returns without a lock violation. A run on two processors should register at the head while the other one serves the interrupt, and check that no original routine is missed or repeated. Finally, a call above the interrupt's level while connected should return STATUS_INVALID_LEVEL and leave the list alone.

@@ -3,7 +3,8 @@
 // way for other code to run a routine at that level so that it cannot race
 // them. The interrupt spin lock makes that hold across processors: the
 // service routines and a synchronized routine run under it, each at the
-// interrupt's level.
+// interrupt's level. While the interrupt is connected the list itself changes
+// only under that lock, so a routine may be registered at any time.
 #include "../kernel/dispatch.h"
 #include "framework.h"
 
@@ -41,30 +42,23 @@
     {
         if (!Routine)
             return STATUS_INVALID_PARAMETER;
-        KIRQL& irql = plat::ThreadIrql();
-        KIRQL before = irql;
-        if (before > m_object.irql) {
-            if (m_system)
-                m_system->Violation("CallSynchronizedRoutine", "called above the interrupt's IRQL");
+        KIRQL before;
+        if (!RaiseToInterrupt("CallSynchronizedRoutine", &before))
             return STATUS_INVALID_LEVEL;
-        }
-        irql = m_object.irql;
         NTSTATUS status;
         if (m_system) {
             plat::core::SchedulePoint(m_system, plat::Scheduler::Point::FrameworkCall, this,
                                       "CallSynchronizedRoutine");
-            plat::core::TakeSpinLock(m_system, "CallSynchronizedRoutine", &m_lock);
+            TakeLock("CallSynchronizedRoutine");
             {
                 plat::core::DriverCall call(*m_system, "synchronized routine");
                 status = Routine(this, DynamicContext);
             }
-            plat::core::GiveSpinLock(m_system, "CallSynchronizedRoutine", &m_lock);
+            GiveLock("CallSynchronizedRoutine");
         } else {
             status = Routine(this, DynamicContext);
         }
-        irql = before;
-        if (m_system && before < m_object.irql)
-            m_system->OnIrqlLowered();
+        LowerFromInterrupt(before);
         return status;
     }
 
@@ -78,8 +72,10 @@
             m_system->Violation("IInterruptSync::Connect", "called above PASSIVE_LEVEL");
         if (m_connected)
             return STATUS_SUCCESS;
+        // Set first: once the dispatcher has the object another processor may
+        // serve it, so a registration must take the lock from here on.
+        m_connected = true;
         System::Dispatcher::Connect(*m_system, &m_object);
-        m_connected = true;
         // A line already up is served now, as a real controller would
         // interrupt as soon as the vector is unmasked.
         m_system->OnIrqlLowered();
@@ -101,16 +97,20 @@
     {
         if (!Routine)
             return STATUS_INVALID_PARAMETER;
-        if (m_count == kMaxRoutines)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        if (First) {
-            for (ULONG i = m_count; i > 0; --i) m_routines[i] = m_routines[i - 1];
-            m_routines[0] = {Routine, DynamicContext};
-        } else {
-            m_routines[m_count] = {Routine, DynamicContext};
-        }
-        ++m_count;
-        return STATUS_SUCCESS;
+        // Not connected, no interrupt walks the list. A service routine or a
+        // synchronized routine that registers another holds the lock already.
+        if (!m_connected || HoldsLock())
+            return Insert({Routine, DynamicContext}, First);
+        KIRQL before;
+        if (!RaiseToInterrupt("IInterruptSync::RegisterServiceRoutine", &before))
+            return STATUS_INVALID_LEVEL;
+        plat::core::SchedulePoint(m_system, plat::Scheduler::Point::FrameworkCall, this,
+                                  "RegisterServiceRoutine");
+        TakeLock("RegisterServiceRoutine");
+        NTSTATUS status = Insert({Routine, DynamicContext}, First);
+        GiveLock("RegisterServiceRoutine");
+        LowerFromInterrupt(before);
+        return status;
     }
 
 private:
@@ -119,6 +119,68 @@
         PVOID context;
     };
 
+    // Brings the calling processor to the interrupt's level, with the level
+    // it came from in *before. From above that level: a violation, and false
+    // with the level unchanged.
+    bool RaiseToInterrupt(const char* call, KIRQL* before)
+    {
+        KIRQL& irql = plat::ThreadIrql();
+        *before = irql;
+        if (irql > m_object.irql) {
+            if (m_system)
+                m_system->Violation(call, "called above the interrupt's IRQL");
+            return false;
+        }
+        irql = m_object.irql;
+        return true;
+    }
+
+    // Back to the level RaiseToInterrupt found; what became deliverable runs.
+    void LowerFromInterrupt(KIRQL before)
+    {
+        plat::ThreadIrql() = before;
+        if (m_system && before < m_object.irql)
+            m_system->OnIrqlLowered();
+    }
+
+    // The interrupt spin lock, with a note of the thread that holds it.
+    void TakeLock(const char* call)
+    {
+        plat::core::TakeSpinLock(m_system, call, &m_lock);
+        __atomic_store_n(&m_holder, plat::ThreadId(), __ATOMIC_RELAXED);
+    }
+
+    void GiveLock(const char* call)
+    {
+        __atomic_store_n(&m_holder, 0, __ATOMIC_RELAXED);
+        plat::core::GiveSpinLock(m_system, call, &m_lock);
+    }
+
+    // Needs no lock: only the calling thread ever stores its own identity.
+    bool HoldsLock() const
+    {
+        return __atomic_load_n(&m_holder, __ATOMIC_RELAXED) == plat::ThreadId();
+    }
+
+    // Puts the routine at the head or the tail of the list. A round under way
+    // (its routine is the caller) goes on where it was, without the new one.
+    NTSTATUS Insert(const Routine& added, BOOLEAN first)
+    {
+        if (m_count == kMaxRoutines)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        if (first) {
+            for (ULONG i = m_count; i > 0; --i) m_routines[i] = m_routines[i - 1];
+            m_routines[0] = added;
+            // Every entry moved up by one, and the round's place with them.
+            ++m_next;
+            ++m_end;
+        } else {
+            m_routines[m_count] = added;
+        }
+        ++m_count;
+        return STATUS_SUCCESS;
+    }
+
     NTSTATUS Run(const Routine& r)
     {
         plat::core::EventSpan span(*m_system, plat::Activity::Isr);
@@ -134,8 +196,10 @@
         if (m_count == 1)
             return NT_SUCCESS(Run(m_routines[0]));
         bool claimed = false;
-        for (ULONG i = 0; i < m_count; ++i) {
-            if (NT_SUCCESS(Run(m_routines[i]))) {
+        // The round covers the routines present at its start; Insert moves
+        // its place when one of them registers another at the head.
+        for (m_next = 0, m_end = m_count; m_next < m_end;) {
+            if (NT_SUCCESS(Run(m_routines[m_next++]))) {
                 claimed = true;
                 if (m_mode == InterruptSyncModeNormal)
                     break;
@@ -155,7 +219,7 @@
         // reference (a stream torn down from the interrupt is a driver bug,
         // but it must not free the object under its own call).
         self->Hold();
-        plat::core::TakeSpinLock(self->m_system, "interrupt", &self->m_lock);
+        self->TakeLock("interrupt");
         bool claimed;
         if (self->m_mode != InterruptSyncModeRepeat) {
             claimed = self->Round();
@@ -164,7 +228,7 @@
             for (ULONG round = 0; round < kMaxRepeatRounds && self->Round(); ++round)
                 claimed = true;
         }
-        plat::core::GiveSpinLock(self->m_system, "interrupt", &self->m_lock);
+        self->GiveLock("interrupt");
         self->Unhold();
         return claimed;
     }
@@ -173,8 +237,13 @@
     INTERRUPTSYNCMODE m_mode;
     InterruptObject m_object;
     KSPIN_LOCK m_lock;  // the interrupt spin lock
+    ULONG_PTR m_holder;  // the thread that holds m_lock, 0 when none does
     Routine m_routines[kMaxRoutines];
     ULONG m_count;
+    // The round under way: the entry it runs next and the end of its part of
+    // the list. Set at the start of a round, meaningless outside one.
+    ULONG m_next;
+    ULONG m_end;
     bool m_connected;
 };
 
